When a host hands back editor settings, a stored graph zoom that is damaged still changes the view. Text that is no number, for example, is taken as index 0, the widest range, and a fraction or an oversized number can also end up as some other valid index. A "GraphZoom" value that does not name an existing zoom index should leave the current zoom as it is.

setEditorSettings looks up GraphZoomKey, skips a null QVariant, and passes everything else to m_graph->setZoom() through zoom.toInt(). The weakness is that the success flag of toInt() is not asked for. On a failed conversion toInt() returns 0, and 0 is a perfectly good index into ZoomRangeList, the entry of 40 dB. setZoom() ignores an index outside the list, but it cannot help here, because by then the bad value looks like a legitimate choice.

Asking toInt() for its flag would be the smallest cure, and it would settle the text case. It would not settle two others. toInt() rounds a floating-point value, so 3.5 becomes an index that nobody stored, and Qt documents that a 64-bit integer too large for int overflows without the flag showing it. I therefore read the setting with toDouble(), which takes integers, floating-point numbers and numeric text alike. I compare the result with the bounds of ZoomRangeList before I convert it to int. The size comes from the list itself, so the bound follows it if a range is ever added.

The order of the checks matters. A null QVariant has to be refused first, as it is today, because a typed null might otherwise convert to 0. The range test is phrased so that not-a-number fails it, since both comparisons are then false, and it also guarantees that the cast to int is defined. After the cast, a number still greater than its index had a fractional part and is refused. This logic goes into a small helper, zoomIndex, in the anonymous namespace, which returns std::optional<int>. setEditorSettings then only has to call setZoom() when there is an index.

Suppose that the graph stands at its default index 3. With the text "wide", the present code calls setZoom(0) and the plot jumps to 40 dB; with the new code the helper returns nothing and the zoom stays at 3. With the 64-bit value 4294967299, the present conversion narrows to 3, so a graph at index 5 would move to 3, whereas the new code leaves it at 5. The integer 2, the floating-point 2.0 and the text "2" give index 2 before and after. One result becomes more generous: the text "2.0" fails in toInt() and gives 0 today, and it now gives 2, which is plainly what was stored.

getEditorSettings writes m_graph->zoom() under the same key and needs no change, so whatever an editor saves is restored exactly as before. An integer such as 7 or -1 has no effect today, because setZoom() ignores it, and it still has none. A test should start from an index other than 0, pass non-numeric text, a fraction, not-a-number and an oversized integer, and expect the zoom to stay. It should also confirm that index 0 itself, the last index 6, and numeric text are still accepted.

@@ -48,6 +48,27 @@
 int secondChannel(int ch, int ch2)
 {
     return ch2 == ch && ch2 >= 0 ? static_cast<int>(static_cast<unsigned int>(ch) + 1) : ch2;
+}
+
+// The zoom index that a stored setting names; empty if it names none. toInt() would not do: it
+// makes 0, a valid index, of text that is no number, rounds fractions, and lets integers that are
+// too large overflow unnoticed.
+std::optional<int> zoomIndex(const QVariant& setting)
+{
+    constexpr auto count = static_cast<double>(ZoltaEqualizerGraph::ZoomRangeList.size());
+    if (setting.isNull())
+        return {};
+    bool isNumber = false;
+    const double number = setting.toDouble(&isNumber);
+    // Not-a-number fails both comparisons and so is refused here as well.
+    const bool isInRange = number >= 0.0 && number < count;
+    if (!isNumber || !isInRange)
+        return {};
+    const int index = static_cast<int>(number);
+    // The cast has cut off a fraction if the number is still greater.
+    if (number > index)
+        return {};
+    return index;
 }
 
 } // namespace
@@ -171,11 +192,10 @@
 
 void ZoltaEditor::setEditorSettings(const QMap<QString, QVariant>& settings)
 {
-    // A missing key gives a null QVariant and leaves the zoom as it is; any other value goes
-    // through toInt().
-    const QVariant zoom = settings.value(GraphZoomKey);
-    if (!zoom.isNull())
-        m_graph->setZoom(zoom.toInt());
+    // A missing key gives a null QVariant. That and a value that names no zoom index leave the
+    // zoom as it is.
+    if (const auto index = zoomIndex(settings.value(GraphZoomKey)))
+        m_graph->setZoom(*index);
 }
 
 // Both notification hooks do nothing and return 0.
